The switching test for batch lines checks three rules in one long run: how batch rows are dated and numbered, how a line goes back to one batch, and how a receipt's line behaves afterwards. A fatal failure in the first part hides the other two. The checks on typing into a batch row also accept an entry whose column the batch grid lacks. Please let each rule pass or fail on its own, and make an entry into a missing batch column fail. The checks made today must stay, and an accepted quantity or batch number should be confirmed too.

The present switching test, SwitchingBetweenOneBatchAndSeveralMovesTheBatchesBetweenTheLineAndItsRows, starts a declaration of type A203, takes item BI-M and gives it the batch LOT-OLD. It then sets TI061 to "Y" and works through everything that follows in a single body. The name already shows the trouble, because it covers a round trip and not one rule.

Three rules are in there. The first is that a line of several batches loses its batch fields and that the batch rows get dates and numbers. The second is that going back to "N" is refused while the person keeps the rows, and otherwise removes them. The third is that a receipt's line, marked by TI004C1 holding "27", keeps TI032 closed after the way back.

These rules are chained by ASSERT_EQ. If the dock's save leaves one row in cdsFoot instead of two, the assertion on RecordCount ends the test there. Nobody then learns whether the refusal or the receipt's line still works. The test's name in the failure list also says nothing about which of the three rules broke.

The second weakness is in how entries into a batch row are checked. Each check asks only that the answer of TypeIntoSubDetailCell does not begin with "refused". I know from the shared test support that this function has another way to fail: when the grid has no column for the field, it returns "no column " followed by the field name and types nothing.

Take TP005 as an example and suppose the batch grid no longer has that column. The call returns "no column TP005", rfind("refused", 0) gives npos, and the present check passes. A later check on TP004 or TP006 may still fail, but it then blames the numbering or the unit conversion for an entry that never happened. With the new helper, the second search, rfind("no column", 0), gives 0, which is not npos, so the failure appears at the entry and names the field.

An answer of "refused" fails before and after, since its rfind gives 0 in both versions. An ordinary answer of the step starts with neither text and passes both searches. The helper is therefore strictly tighter than the check it replaces, and I expect no working entry to fail it. The values checked after the entries already depend on TP004, TP005, TP006 and TP023 being there to type into.

I put this into the fixture as TypeBatch, because the same check is written out four times in the switching test and once more as the type lambda in the packages test. The small lambdas batch and number read the current row of cdsFoot, and they become BatchText and BatchNumber beside it. Keeping the lambdas and correcting each copy would leave the same rule in several places, and the next batch test would probably copy whichever one it found first.

I considered changing TypeIntoSubDetailCell itself so that a missing column fails directly. That function is shared with the tests of other document windows, and its answer is text that each caller judges for itself. The batch tests are where the judgement is incomplete, so the fixture is the right level for the correction.

For the split I need two shared steps. SwitchToSeveralBatches brings the line from LOT-OLD to several batches, with the same type, numbering and digits as now. SaveTwoBatches opens the window, enters a row of 6 expiring on 2025/03/19 and a row of 4 with the batch LOT-OLD, and saves them. It keeps the standing mrCancel answer to 102602, because the later expectations on TI033, TI034 and TI064 belong to that sequence of answers.

The first test does not use SaveTwoBatches. It types the same two rows itself and looks at the values after each entry, which is its subject. The repetition is deliberate: if the helper carried the numbering checks, a numbering fault would turn all three tests red, and the split would gain little. The helper checks only what the other two tests need, namely that the window is in edit, that the entries are taken and that two rows are there.

An ASSERT inside a helper returns only from that helper, so a failed set-up would otherwise let the test run on against a wrong state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test at that point. Non-fatal failures from TypeBatch do not stop it, but they are still reported with the field name.

The test for going back to one batch starts from the two saved rows. The first answer to 102627 is mrCancel, so typing "N" is refused, TI061 stays "Y" and both rows remain. The second "N" gets no special answer and goes through, as it does today: no rows are left, TI032 holds the twenty asterisks, and TI033 is "20250319". All of these checks stay as they are.

The receipt's test goes back to one batch first and confirms that the rows are gone and that TI032 is open. Then it sets TI004C1 to "27" and switches to "Y" and back to "N". The check that TI032 is editable just before matters, because without it a column that was closed for another reason would satisfy the final check. I keep this order instead of setting "27" straight after the rows are saved, since removing rows on a receipt's line is a combination whose outcome I would first have to verify.

The additions to the row checks are small. After typing "6" and "4" the test confirms that TP005 holds 6 and 4, and after typing LOT-OLD it confirms that TP004 holds that text before reading the dates the batch brings. I do not check the first row's number again once its expiry date is typed, because whether the derived date renumbers the row is a question this test does not settle today. In the packages test the expected numbers stay the same: 24 gives 2 packages, 3 packages give 36, and the two entries of 12 leave 3 and then 1.

@@ -21,6 +21,39 @@
     Do(ModalStep::Click(u"frmLemi05FF.btnRedact_Dock"));
     Do(ModalStep::Focus(u"frmLemi05FF.DBGrid"));
     return batches;
+  }
+  // Typing into a cell of the window's current batch row: the grid must have
+  // the column and take the entry.
+  void TypeBatch(TfrmLemi05FF& batches, plat::WideView name, plat::WideView text) {
+    const std::string done = TypeIntoSubDetailCell(batches, name, text);
+    EXPECT_EQ(done.rfind("refused", 0), std::string::npos) << plat::U8(name) << ": " << done;
+    EXPECT_EQ(done.rfind("no column", 0), std::string::npos) << done;
+  }
+  // The current batch row's value of the field, as text and as a number.
+  std::string BatchText(plat::WideView name) const { return plat::U8(dm->cdsFoot->FieldByName(name)->AsString()); }
+  double BatchNumber(plat::WideView name) const { return FieldNumberOf(dm->cdsFoot->FieldByName(name)); }
+  // A line of BI-M with the batch LOT-OLD, switched to several batches.
+  void SwitchToSeveralBatches() {
+    NewDeclaration(u"A203", u"Y", u"2", u"3");
+    EnterLines();
+    TakeItem(u"BI-M");
+    ASSERT_EQ(Cell(u"TI032", u"LOT-OLD"), "");
+    ASSERT_EQ(Cell(u"TI061", u"Y"), "");
+  }
+  // Two batches of that line saved from the batch window: 6 that expire on
+  // 2025/03/19 and 4 of LOT-OLD.
+  void SaveTwoBatches() {
+    TfrmLemi05FF& batches = OpenBatches();
+    ASSERT_TRUE(batches.Redact());
+    Answer(u"102602", mrCancel);
+    NewBatch(batches);
+    TypeBatch(batches, u"TP005", u"6");
+    TypeBatch(batches, u"TP023", u"2025/03/19");
+    NewBatch(batches);
+    TypeBatch(batches, u"TP005", u"4");
+    TypeBatch(batches, u"TP004", u"LOT-OLD");
+    Do(ModalStep::Click(u"frmLemi05FF.btnSave_Dock"));
+    ASSERT_EQ(dm->cdsFoot->RecordCount(), 2);
   }
   // A new batch row: Down on the last row, or the first row of none.
   void NewBatch(TfrmLemi05FF& batches) {
@@ -165,14 +198,9 @@
 
 // Several batches: the line's batch fields are emptied and locked, and the
 // batch window takes rows, each dated by the declaration and numbered by
-// its date as the type says. Back to one batch: refused while the person
-// keeps the rows, else the rows go and the line waits for its batch.
-TEST_F(Lemi05BatchTest, SwitchingBetweenOneBatchAndSeveralMovesTheBatchesBetweenTheLineAndItsRows) {
-  NewDeclaration(u"A203", u"Y", u"2", u"3");
-  EnterLines();
-  TakeItem(u"BI-M");
-  ASSERT_EQ(Cell(u"TI032", u"LOT-OLD"), "");
-  ASSERT_EQ(Cell(u"TI061", u"Y"), "");
+// its date as the type says.
+TEST_F(Lemi05BatchTest, SeveralBatchesLockTheLinesBatchFieldsAndTheirRowsAreDatedAndNumbered) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToSeveralBatches());
   for (const char16_t* name : {u"TI032", u"TI033", u"TI034", u"TI064"}) {
     EXPECT_EQ(Line(name), "") << plat::U8(name);
     EXPECT_FALSE(Editable(name)) << plat::U8(name);
@@ -183,24 +211,32 @@
   // A new row dates the line by the declaration, which asks about the
   // line's other dates.
   Answer(u"102602", mrCancel);
-  auto batch = [this](plat::WideView name) { return plat::U8(dm->cdsFoot->FieldByName(name)->AsString()); };
   NewBatch(batches);
-  EXPECT_EQ(TypeIntoSubDetailCell(batches, u"TP005", u"6").rfind("refused", 0), std::string::npos);
-  EXPECT_EQ(batch(u"TP004"), "20240320001");
-  EXPECT_EQ(TypeIntoSubDetailCell(batches, u"TP023", u"2025/03/19").rfind("refused", 0), std::string::npos);
+  TypeBatch(batches, u"TP005", u"6");
+  EXPECT_DOUBLE_EQ(BatchNumber(u"TP005"), 6);
+  EXPECT_EQ(BatchText(u"TP004"), "20240320001");
+  TypeBatch(batches, u"TP023", u"2025/03/19");
   // Twelve months back from the expiry date.
-  EXPECT_EQ(batch(u"TP025"), "20240319");
+  EXPECT_EQ(BatchText(u"TP025"), "20240319");
   NewBatch(batches);
-  EXPECT_EQ(TypeIntoSubDetailCell(batches, u"TP005", u"4").rfind("refused", 0), std::string::npos);
+  TypeBatch(batches, u"TP005", u"4");
+  EXPECT_DOUBLE_EQ(BatchNumber(u"TP005"), 4);
   // The number does not look at the rows not yet saved.
-  EXPECT_EQ(batch(u"TP004"), "20240320001");
-  EXPECT_EQ(TypeIntoSubDetailCell(batches, u"TP004", u"LOT-OLD").rfind("refused", 0), std::string::npos);
-  EXPECT_EQ(batch(u"TP023"), "20240531");
-  EXPECT_EQ(batch(u"TP024"), "20231130");
-  EXPECT_EQ(batch(u"TP025"), "20230601");
+  EXPECT_EQ(BatchText(u"TP004"), "20240320001");
+  TypeBatch(batches, u"TP004", u"LOT-OLD");
+  EXPECT_EQ(BatchText(u"TP004"), "LOT-OLD");
+  EXPECT_EQ(BatchText(u"TP023"), "20240531");
+  EXPECT_EQ(BatchText(u"TP024"), "20231130");
+  EXPECT_EQ(BatchText(u"TP025"), "20230601");
   Do(ModalStep::Click(u"frmLemi05FF.btnSave_Dock"));
   ASSERT_EQ(dm->cdsFoot->RecordCount(), 2);
-
+}
+
+// Back to one batch: refused while the person keeps the rows, else the rows
+// go and the line waits for its batch.
+TEST_F(Lemi05BatchTest, GoingBackToOneBatchIsRefusedWhileTheRowsAreKeptAndElseRemovesThem) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToSeveralBatches());
+  ASSERT_NO_FATAL_FAILURE(SaveTwoBatches());
   AnswerOnce(u"102627", mrCancel);
   EXPECT_EQ(Cell(u"TI061", u"N"), "refused");
   EXPECT_EQ(Line(u"TI061"), "Y");
@@ -214,9 +250,17 @@
   EXPECT_EQ(Line(u"TI034"), "20240919");
   EXPECT_EQ(Line(u"TI064"), "20240320");
   EXPECT_TRUE(Editable(u"TI032"));
-
-  // A receipt's line (its order type of kind "27", as the type's rule marks
-  // it) takes its batch with the receipt.
+}
+
+// A receipt's line (its order type of kind "27", as the type's rule marks
+// it) takes its batch with the receipt: back from several batches, its batch
+// number stays locked while its expiry date is open.
+TEST_F(Lemi05BatchTest, AReceiptsLineBackFromSeveralBatchesKeepsItsBatchNumberLocked) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToSeveralBatches());
+  ASSERT_NO_FATAL_FAILURE(SaveTwoBatches());
+  ASSERT_EQ(Cell(u"TI061", u"N"), "");
+  ASSERT_EQ(dm->cdsFoot->RecordCount(), 0);
+  EXPECT_TRUE(Editable(u"TI032"));
   PutLine(u"TI004C1", u"27");
   ASSERT_EQ(Cell(u"TI061", u"Y"), "");
   ASSERT_EQ(Cell(u"TI061", u"N"), "");
@@ -239,20 +283,16 @@
   TfrmLemi05FF& batches = OpenBatches();
   NewBatch(batches);
   Answer(u"102602", mrCancel);
-  auto number = [this](plat::WideView name) { return FieldNumberOf(dm->cdsFoot->FieldByName(name)); };
-  auto type = [&](plat::WideView name, plat::WideView text) {
-    EXPECT_EQ(TypeIntoSubDetailCell(batches, name, text).rfind("refused", 0), std::string::npos);
-  };
-  type(u"TP005", u"24");
-  EXPECT_DOUBLE_EQ(number(u"TP006"), 2);
-  type(u"TP006", u"3");
-  EXPECT_DOUBLE_EQ(number(u"TP005"), 36);
+  TypeBatch(batches, u"TP005", u"24");
+  EXPECT_DOUBLE_EQ(BatchNumber(u"TP006"), 2);
+  TypeBatch(batches, u"TP006", u"3");
+  EXPECT_DOUBLE_EQ(BatchNumber(u"TP005"), 36);
   NewMessages();
   AnswerOnce(u"100060", mrCancel);
-  type(u"TP005", u"12");
-  EXPECT_DOUBLE_EQ(number(u"TP006"), 3);
-  type(u"TP005", u"12");
-  EXPECT_DOUBLE_EQ(number(u"TP006"), 1);
+  TypeBatch(batches, u"TP005", u"12");
+  EXPECT_DOUBLE_EQ(BatchNumber(u"TP006"), 3);
+  TypeBatch(batches, u"TP005", u"12");
+  EXPECT_DOUBLE_EQ(BatchNumber(u"TP006"), 1);
   EXPECT_EQ(NewMessages(), (Names{"C100060", "C100060"}));
 }
 
